For NES 2.0 images whose mapper number is above 255, or whose ROM bank counts need the high bits in byte 9, the decoded header contradicts itself. The mapper number and sizes are right, but the mapper name belongs to the low eight bits of the number, the game title is looked up with the low-byte PRG size, and an image with 256 CHR-ROM banks is still marked as using CHR-RAM. Make those three fields agree with the full values. iNES images, smaller NES 2.0 images and the existing header errors must give what they give today.

The decoder treats every image as iNES first. `decode_ines` fills the whole `CartHeader` from bytes 4 to 8, and only afterwards does `decode_header` look at `h.format` and let `decode_nes2` overwrite some of the fields. This works for a field that `decode_nes2` assigns again. It fails for a field that was computed from a low-byte value and is never computed again.

Three fields fall into that gap. `mapper_name` is looked up in `decode_ines` from the eight-bit mapper number, and `decode_nes2` then ORs in the bits from byte 8 without repeating the lookup. `game_title` is decoded with the `prg_size` that follows from byte 4 alone, although `decode_nes2` later raises `prg_size` with the low nibble of byte 9. `uses_chr_ram` is `image[5] == 0`, and `decode_nes2` never touches it, even when the high nibble of byte 9 supplies CHR banks.

An example shows all three at once. Take byte 4 = 0x20, byte 5 = 0x00, byte 6 = 0x40, byte 7 = 0x08, byte 8 = 0x01 and byte 9 = 0x11. Today the mapper ends up as 260, but its name is the one for mapper 4. `prg_16kb_banks` is 288 and `prg_size` is 4718592, yet `decode_title` was given 524288, so the title probably comes from unrelated bytes in the middle of PRG-ROM. `chr_8kb_banks` is 256 and `chr_size` is 2097152, while `uses_chr_ram` is still true.

The smallest repair would be to repeat the lookup, the title decoding and the CHR-RAM test at the end of `decode_nes2`. I don't like that, because it keeps the structure that caused the problem: any field derived in `decode_ines` would still need a second, easily forgotten computation. The sizes already show the pattern, since `prg_size` and `chr_size` are each computed by the same expression in both functions.

Instead I separate reading from deriving. `decode_flags` reads what bytes 6 and 7 say in either format: mirroring, battery, trainer, the low mapper bits and the format itself. Then exactly one of `decode_ines` and `decode_nes2` runs and fills the bank counts, the RAM sizes and the remaining raw fields. Last, `derive_fields` computes `prg_size`, `chr_size`, `mapper_name` and `game_title` once, from the final values. With the same bytes as above, the lookup receives 260, `decode_title` receives 4718592, and `uses_chr_ram` is false.

The order inside `derive_fields` matters for the name. The lookup assigns `mapper_name`, so `adjust_nes2_name` has to come after it, or its result would be overwritten. It also needs the complete mapper number and the submapper, and both are set by then. I call it only when the format is NES 2.0, which matches today, when only `decode_nes2` calls it. Mapper numbers without an entry in the name table are called "Not implemented", so an unsupported large number now says so instead of borrowing another board's name.

`uses_chr_ram` stays in the two format decoders, because they count banks differently. iNES reports one 8 KB bank of CHR-RAM when byte 5 is 0, so its `chr_8kb_banks` is never 0 and a shared test on the count would be wrong there. NES 2.0 reports the ROM banks as they are, so a count of 0 means that there is no CHR-ROM. For an NES 2.0 image with byte 5 = 0 and a zero high nibble in byte 9, the flag is therefore true, as it is now.

The refusal of the exponent-multiplier notation must keep its place before `decode_nes2`, since a nibble of 0x0F in byte 9 is not a plain bank count. It moves into the NES 2.0 branch with the same condition and the same text. An iNES image with such a byte 9 is still accepted, because the check is not reached for that format. The one difference on the failing path is that no name or title is worked out before the refusal, and a caller has no way to observe that.

Images without high bits should come out identical. An NES 2.0 header with byte 4 = 2, byte 5 = 1, byte 6 = 0x10, byte 7 = 0x08, byte 8 = 0x10 and byte 9 = 0 gives mapper 1, submapper 1, a `prg_size` of 32768, a `chr_size` of 8192 and `uses_chr_ram` false, both now and afterwards. Its title is decoded with 32768 in both cases. For iNES, every assignment survives with the same expression, only in a different function, and none of them depends on a value that is set later.

`CartHeader` is a saved record, so a state made from one of the affected images holds the old name, title and flag. The field list and its order don't change, so such a state should still be readable. Whether loading compares the saved header with the freshly decoded one still has to be checked. It would concern only NES 2.0 images that use these high bits.

A test should build NES 2.0 headers that isolate each case: a mapper above 255 whose low byte has a known name, a PRG count that needs byte 9 with a title placed for the full size, and byte 5 = 0 combined with a high nibble of 1 in byte 9. The title case needs an image that really is as large as its PRG size, so 256 banks with byte 4 = 0 is the cheapest choice. Next to these, a small NES 2.0 header and an iNES header compared over the whole `CartHeader` would pin down that nothing else moves.

@@ -36,14 +36,10 @@
   return nibble == 0 ? 0 : uint64_t(64) << nibble;
 }
 
-void decode_ines(std::span<const uint8_t> image, CartHeader& h) {
+// The part of bytes 6 and 7 that reads the same in both formats, and the format itself. The
+// mapper number has only its low eight bits after this; decode_nes2 adds the higher ones.
+void decode_flags(std::span<const uint8_t> image, CartHeader& h) {
   const uint8_t b6 = image[6], b7 = image[7];
-  h.prg_16kb_banks = image[4];
-  h.prg_size = h.prg_16kb_banks * kPrgBankBytes;
-  h.uses_chr_ram = image[5] == 0;
-  h.chr_8kb_banks = image[5] == 0 ? 1 : image[5];
-  h.chr_size = h.chr_8kb_banks * kChrBankBytes;
-  h.chr_ram_size = image[5] == 0 ? kChrBankBytes : 0;
   h.has_alt_mirroring = (b6 & 0x08) != 0;
   h.mirroring = h.has_alt_mirroring ? Mirroring::FourScreen
                 : (b6 & 0x01)       ? Mirroring::Vertical
@@ -51,15 +47,22 @@
   h.has_battery = (b6 & 0x02) != 0;
   h.has_trainer = (b6 & 0x04) != 0;
   h.mapper = uint16_t((b7 & 0xF0) | (b6 >> 4));
-  h.mapper_name = std::string(mapper_name(h.mapper));
   h.format = (b7 & 0x0C) == 0x08 ? HeaderFormat::Nes2_0 : HeaderFormat::INes;
+}
+
+// The rest of an iNES header. Without CHR-ROM the board has one 8 KB bank of CHR-RAM, and the
+// bank count covers that bank.
+void decode_ines(std::span<const uint8_t> image, CartHeader& h) {
+  h.prg_16kb_banks = image[4];
+  h.uses_chr_ram = image[5] == 0;
+  h.chr_8kb_banks = image[5] == 0 ? 1 : image[5];
+  h.chr_ram_size = image[5] == 0 ? kChrBankBytes : 0;
   h.prg_ram_size = uint64_t(image[8]) * 8192;  // 8 KB units; 0 means the 8 KB of old images
   h.console_type = ConsoleType::NES;
   h.timing = CartTiming::Unknown;
   h.submapper = 0;
   h.eeprom_size = 0;
   h.chr_nvram_size = 0;
-  h.game_title = decode_title(image, h.prg_size);
 }
 
 void adjust_nes2_name(CartHeader& h) {
@@ -80,16 +83,26 @@
   h.console_type = static_cast<ConsoleType>(image[7] & 3);
   h.mapper = uint16_t(h.mapper | ((b8 & 7) << 8));
   h.submapper = uint8_t(b8 >> 4);
-  adjust_nes2_name(h);
   h.prg_16kb_banks = image[4] | (uint64_t(b9 & 0x0F) << 8);
-  h.prg_size = h.prg_16kb_banks * kPrgBankBytes;
   h.chr_8kb_banks = image[5] + uint64_t(b9 >> 4) * 256;
-  h.chr_size = h.chr_8kb_banks * kChrBankBytes;
+  // The count is of CHR-ROM alone here, so byte 5 being 0 does not by itself mean CHR-RAM.
+  h.uses_chr_ram = h.chr_8kb_banks == 0;
   h.prg_ram_size = shift_size(image[10] & 0x0F);
   h.eeprom_size = shift_size(image[10] >> 4);
   h.chr_ram_size = shift_size(image[11] & 0x0F);
   h.chr_nvram_size = shift_size(image[11] >> 4);
   h.timing = static_cast<CartTiming>(image[12] & 3);
+}
+
+// The fields that follow from others. Runs once, after the decoder of the image's format, so
+// that they rest on the complete mapper number and bank counts and not on their low bytes.
+void derive_fields(std::span<const uint8_t> image, CartHeader& h) {
+  h.prg_size = h.prg_16kb_banks * kPrgBankBytes;
+  h.chr_size = h.chr_8kb_banks * kChrBankBytes;
+  h.mapper_name = std::string(mapper_name(h.mapper));
+  // The submapper refines the looked-up name, so this comes after the lookup.
+  if (h.format == HeaderFormat::Nes2_0) adjust_nes2_name(h);
+  h.game_title = decode_title(image, h.prg_size);
 }
 
 }  // namespace
@@ -100,12 +113,16 @@
     return Result<CartHeader>::failure("Nintendo header magic values not found");
   }
   CartHeader h;
-  decode_ines(image, h);
-  if (h.format == HeaderFormat::INes) return h;
-  if ((image[9] & 0x0F) == 0x0F || (image[9] >> 4) == 0x0F) {
-    return Result<CartHeader>::failure(
-        "NES 2.0 'exponent-multiplier' notation for ROM sizes not implemented");
+  decode_flags(image, h);
+  if (h.format == HeaderFormat::Nes2_0) {
+    if ((image[9] & 0x0F) == 0x0F || (image[9] >> 4) == 0x0F) {
+      return Result<CartHeader>::failure(
+          "NES 2.0 'exponent-multiplier' notation for ROM sizes not implemented");
+    }
+    decode_nes2(image, h);
+  } else {
+    decode_ines(image, h);
   }
-  decode_nes2(image, h);
+  derive_fields(image, h);
   return h;
 }
